Slider turns its value into a place on the track, and a place on the track back into a value, but the rules are scattered. UpdateVisuals and SetFromPointer each work out the axis and the reversed end for themselves, and the limits are interpreted separately wherever they are used. Only a comment says the two paths must agree; if they drift apart, the handle leaves the pointer. Please give each of these rules a single definition within Slider.cpp, shared by drawing and pointer input, with each conversion next to its inverse. Values, anchors, events and the public interface must stay as they are.

The slider has a forward path and a reverse path. Forward, the value becomes a fraction through normalizedValue, and UpdateVisuals turns that fraction into anchors for the fill and the handle. In reverse, SetFromPointer turns a local point into a fraction, and SetNormalizedValue turns that into a value. The two paths are inverses of each other, yet nothing in the code expresses that except the comment at the top, which says that UpdateVisuals and SetFromPointer must agree.

The most obvious duplication is the direction. Both functions compute the same vertical and reversed booleans from mDirection, with the same four enumerator comparisons. UpdateVisuals then derives an axis index and subscripts the vectors with it, whereas SetFromPointer picks between r.height and r.width, and between local.y and local.x, with conditional expressions. So one rule exists in two copies and in two notations, and a change to one copy compiles happily without the other.

The limits show a milder form of the same problem. Constrain orders mMinValue and mMaxValue before clamping because they may be reversed. normalizedValue relies on the signed difference to make reversed limits work and handles equal limits separately. SetNormalizedValue repeats the signed difference in the opposite sense. Each formula is correct, but a reader has to visit three members to learn how a range that runs from 10 down to 0 is treated.

I want two small value types local to this file. ValueRange holds the limits in the order they are given and answers three questions: what a value is when clamped, which fraction it stands for, and which value a fraction stands for. TrackLayout holds the axis and whether the direction is reversed, and it answers what the fill anchors are, what the handle anchors are, and which fraction a local point means. A function LayoutOf builds the layout from a SliderDirection, and it becomes the one place where the enumerators are compared.

I could instead add private members to Slider, but that would touch the header, and nothing outside this file needs to know about these types. An unnamed namespace is enough, since all the inputs are plain numbers, a Rect and a Vec2. It also keeps the geometry independent of the component: neither type touches mFillRect, raises an event or stores anything. The members keep the stateful work, which is resolving references, applying values and notifying.

A smaller alternative is to share just the two booleans. That removes the repeated comparisons, but the mirroring would still be written out in the fill branch, in the handle branch and again at the end of SetFromPointer. The mirroring is exactly what has to match between drawing and reading. I therefore put it in one function, Mirror, which returns 1 minus its argument when the layout is reversed and the argument itself otherwise. Mirroring twice gives the starting number back, apart from float rounding, so the same function serves both paths.

A worked example shows that the arithmetic carries over. Take a track 200 units wide whose rect starts at x = -100, and a local x of -40. At present SetFromPointer computes 60 / 200 = 0.3 and passes on 0.3 for LeftToRight or 0.7 for RightToLeft. FractionAt takes the same difference, the same division and the same clamp, and then calls Mirror, so it produces 0.3 and 0.7 too.

Now follow the RightToLeft case back to the screen. With limits 0 and 10 and no rounding, 0.7 becomes a value of about 7, which normalizes to about 0.7 again. UpdateVisuals today sets both handle anchors on the x axis to 1 minus that, so about 0.3, which is where the pointer is. HandleAnchors gets the same 0.3 from Mirror. The fill covers 0.3 to 1 in both versions, because a reversed layout moves the minimum anchor and leaves the maximum at 1.

Reversed limits need the same care. With a minimum of 10 and a maximum of 0, a value of 7 gives -3 / -10 = 0.3 today, and FractionOf does the same signed division. ValueAt(0.3) computes 10 + (-10) * 0.3, which is about 7. Clamp still orders the pair before calling std::clamp, since that function requires a low bound that does not exceed the high one. The names start and end suit the struct better than min and max, because start may well be the larger number.

The degenerate cases must keep their results. Equal limits yield a fraction of 0 rather than a division by zero, so that check moves into FractionOf unchanged. A track with no extent along the axis makes SetFromPointer return without setting anything. I keep that by letting FractionAt return false and leave its output alone, in the manner of ScreenToLocal, and SetFromPointer returns on false. The comparison stays span <= 0, so a width of exactly 0 is still refused.

Constrain keeps its NaN replacement ahead of the clamp and its rounding after it. I am deliberately not moving either into ValueRange: whole numbers are a property of how the slider stores values, not of the range, and the order of those steps decides what gets stored. In the same way SetNormalizedValue still goes through SetValue, so rounding and the event happen just as they do today.

One more case concerns the direction itself. The registry's enumeration codec accepts an integer outside the enumeration and keeps it, so mDirection could hold a value that matches no enumerator. The present comparisons then give a horizontal, unreversed slider. Keeping the logic in LayoutOf as comparisons, rather than a switch that needs a fallback of its own, preserves that result without extra code.

The comment at the top has to change as well, because it states an obligation on two functions that no longer make the decision. It should say where the conversions live and that both paths go through them. The explanations about the cross axis, the handle's constant size and the left or bottom edge are still useful, so they move with the code they describe.

Existing checks already cover part of this: the widget tests compare the fill's anchorMax().x with normalizedValue() and its width with 400 times that fraction. A good companion test would loop over the four directions, press at a point 0.3 along the track, and check that the handle's anchors land at 0.3 on the right axis. A second would use limits of 10 and 0 and confirm that a value of 7 reads back as about 0.3. Both should hold before and after the change, which is the point: callers such as the loading bar's SetValue must see no difference.

@@ -2,8 +2,9 @@
  * Holds a number within two limits and mirrors it in the anchors of a fill and a handle. Value,
  * limit and rounding changes go through Apply, which constrains, stores, redraws and then
  * notifies. Pointer input takes the reverse path: a screen point becomes a fraction of the track,
- * then a value. UpdateVisuals and SetFromPointer must therefore agree on axis and direction, or
- * the handle would leave the pointer.
+ * then a value. Both paths convert through ValueRange (value and fraction) and TrackLayout
+ * (fraction and place on the track), which keep each conversion beside its inverse, so the handle
+ * stays under the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,96 @@
 namespace eng::ui
 {
 
+namespace
+{
+
+// The limits in the order they were given: the fraction is 0 at `start` and 1 at `end`. They may
+// be reversed, with `start` the larger one.
+struct ValueRange
+{
+    float start;
+    float end;
+
+    float Clamp(float value) const
+    {
+        // std::clamp requires its low bound not to exceed the high one.
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+
+    float FractionOf(float value) const
+    {
+        // Equal limits would divide by zero. Reversed limits work: from 10 down to 0, a value of 7
+        // gives -3 / -10 = 0.3.
+        if (end == start) return 0.0f;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    // The inverse of FractionOf.
+    float ValueAt(float fraction) const
+    {
+        return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// Anchors of a fill or a handle; they span the whole track until an axis is narrowed.
+struct AnchorSpan
+{
+    Vec2 min{0.0f};
+    Vec2 max{1.0f};
+};
+
+// How a direction lies on the track.
+struct TrackLayout
+{
+    int axis;      // 0 = x, 1 = y
+    bool reversed; // the fraction grows from the right or top end
+
+    // From a fraction to the distance from the left or bottom edge (0..1 of the track), and, as
+    // mirroring undoes itself, from that distance back to the fraction.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    // At 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when reversed, so it grows from the starting
+    // end.
+    AnchorSpan FillAnchors(float fraction) const
+    {
+        AnchorSpan span;
+        (reversed ? span.min : span.max)[axis] = Mirror(fraction);
+        return span;
+    }
+
+    // Both anchors meet at one point, so along this axis the handle's size comes from its size
+    // delta alone and stays constant as it moves.
+    AnchorSpan HandleAnchors(float fraction) const
+    {
+        AnchorSpan span;
+        span.min[axis] = span.max[axis] = Mirror(fraction);
+        return span;
+    }
+
+    // The inverse of HandleAnchors for a point in the track's local space. False (and `fraction`
+    // untouched) when the track has no extent along the axis. On a 200 wide track starting at
+    // -100, a local x of -40 gives 60 / 200 = 0.3, or 0.7 when reversed.
+    bool FractionAt(const Rect& track, const Vec2& local, float& fraction) const
+    {
+        const float span = track.size()[axis];
+        if (span <= 0.0f) return false;
+        const float distance = (local[axis] - track.min()[axis]) / span;
+        fraction = Mirror(std::clamp(distance, 0.0f, 1.0f));
+        return true;
+    }
+};
+
+TrackLayout LayoutOf(SliderDirection direction)
+{
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+} // namespace
+
 Slider::Slider()
 {
     onValueChanged.SetOwner(this);
@@ -27,11 +118,7 @@
     // std::clamp passes NaN through, so it is replaced first; a stored NaN would differ from
     // itself and count as a change on each call.
     if (std::isnan(value)) value = mMinValue;
-    // The limits may be given in reverse, and std::clamp requires its low bound not to exceed the
-    // high one.
-    float lo = std::min(mMinValue, mMaxValue);
-    float hi = std::max(mMinValue, mMaxValue);
-    value = std::clamp(value, lo, hi);
+    value = ValueRange{mMinValue, mMaxValue}.Clamp(value);
     if (mWholeNumbers) value = std::round(value);
     return value;
 }
@@ -81,17 +168,14 @@
 
 float Slider::normalizedValue() const
 {
-    // Equal limits would divide by zero. Reversed limits work: from 10 down to 0, a value of 7
-    // gives -3 / -10 = 0.3.
-    if (mMaxValue == mMinValue) return 0.0f;
-    return std::clamp((mValue - mMinValue) / (mMaxValue - mMinValue), 0.0f, 1.0f);
+    return ValueRange{mMinValue, mMaxValue}.FractionOf(mValue);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
     // The result still passes through rounding: with whole numbers from 0 to 10, 0.34 becomes 3.4
     // and is stored as 3, which reads back as 0.3.
-    SetValue(mMinValue + (mMaxValue - mMinValue) * std::clamp(value, 0.0f, 1.0f));
+    SetValue(ValueRange{mMinValue, mMaxValue}.ValueAt(value));
 }
 
 void Slider::SetDirection(SliderDirection direction)
@@ -114,30 +198,17 @@
 
 void Slider::UpdateVisuals()
 {
-    const float t = normalizedValue();
-    const bool vertical =
-        mDirection == SliderDirection::BottomToTop || mDirection == SliderDirection::TopToBottom;
-    const bool reversed =
-        mDirection == SliderDirection::RightToLeft || mDirection == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const float fraction = normalizedValue();
+    const TrackLayout layout = LayoutOf(mDirection);
     if (RectTransform* fill = mFillRect.Get())
     {
-        // The cross axis spans the whole track. At 0.3 the fill covers 0 to 0.3, or 0.7 to 1 when
-        // reversed, so it grows from the starting end.
-        Vec2 min(0.0f), max(1.0f);
-        if (reversed)
-            min[axis] = 1.0f - t;
-        else
-            max[axis] = t;
-        fill->SetAnchors(min, max);
+        const AnchorSpan span = layout.FillAnchors(fraction);
+        fill->SetAnchors(span.min, span.max);
     }
     if (RectTransform* handle = mHandleRect.Get())
     {
-        Vec2 min(0.0f), max(1.0f);
-        // Both anchors meet at one point, so along this axis the handle's size comes from its size
-        // delta alone and stays constant as it moves.
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(min, max);
+        const AnchorSpan span = layout.HandleAnchors(fraction);
+        handle->SetAnchors(span.min, span.max);
     }
 }
 
@@ -160,18 +231,9 @@
     Vec2 local;
     // A collapsed track cannot be mapped back, so the value stays as it was.
     if (!track->ScreenToLocal(screenPoint, local)) return;
-    const Rect r = track->rect();
-    const bool vertical =
-        mDirection == SliderDirection::BottomToTop || mDirection == SliderDirection::TopToBottom;
-    const bool reversed =
-        mDirection == SliderDirection::RightToLeft || mDirection == SliderDirection::TopToBottom;
-    float span = vertical ? r.height : r.width;
-    if (span <= 0.0f) return;
-    // Distance from the track's left or bottom edge. On a 200 wide track starting at -100, a local
-    // x of -40 gives 60 / 200 = 0.3, or 0.7 once reversed.
-    float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    float fraction = 0.0f;
+    if (!LayoutOf(mDirection).FractionAt(track->rect(), local, fraction)) return;
+    SetNormalizedValue(fraction);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data)
